The test that a job answering false stops the other workers runs with a single worker, so no other worker exists to be stopped. Check that a stop raised on a started thread also keeps the calling thread from taking more indices, without depending on timing.

AJobThatAnswersFalseStopsTheOthersTakingMore passes 1 as the worker count, so the calling thread does everything. The job answers false at index 9 and the test expects 10 calls, for indices 0 to 9. That shows a worker obeying its own stop, which is less than the test's name promises. If the stop only ended the loop of the worker that raised it, the count would still be 10 and the test would pass.

Raising the worker count in that test is not enough. Other workers may take any number of indices before index 9 answers false, so an exact count would be flaky. A flag set inside the job does not help either, because the pool can only raise its stop after the job has returned. The header lets a caller pass its own ThreadStarter, and that gives a reliable signal: the starter wraps the body it receives and sets a flag once that body has returned. By then the started worker has raised the stop and left the pool's loop.

The new test uses 1000 indices and two workers. Worker 1 answers false on its first index, while worker 0 waits inside its job until the started thread's body has ended, and then answers true. Worker 1 must therefore make exactly 1 call. Worker 0 makes 1 call, or 0 if worker 1 finishes before worker 0 takes an index, so the check on worker 0 is an upper bound of 1. With a stop that ended only its own worker, worker 0 would go on through the remaining indices and make 999 calls, which fails the bound. If the stop were ignored altogether, worker 1 would run out of indices and end, so the test would fail and not hang.

The test does need the system to give one real thread; without it, worker 0 would wait forever. I accept that, because the returned worker count of 2 is part of what the test pins down. The single-worker test stays, since its exact count of 10 is still useful. The waiting loop calls std::this_thread::yield, so I include the thread header directly.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace tarnwick {
@@ -70,6 +71,28 @@
   EXPECT_EQ(calls.load(), 10);
 }
 
+// The calling thread stays in its first job until the started worker has left
+// the pool, so the stop is certainly raised before it could take another index.
+TEST(WorkPool, AStopOnAStartedThreadReachesTheCallingThread) {
+  std::atomic<bool> ended{false};
+  const ThreadStarter start = [&ended](std::function<void()> body) {
+    return std::thread([&ended, body = std::move(body)] {
+      body();
+      ended.store(true);
+    });
+  };
+  std::vector<std::atomic<int>> calls(2);
+  const auto job = [&](std::size_t, unsigned worker) {
+    calls[worker].fetch_add(1);
+    if (worker != 0) return false;
+    while (!ended.load()) std::this_thread::yield();
+    return true;
+  };
+  EXPECT_EQ(for_each_parallel(1000, 2, job, start), 2u);
+  EXPECT_EQ(calls[1].load(), 1);
+  EXPECT_LE(calls[0].load(), 1);  // 0 when the other worker was done first
+}
+
 TEST(WorkPool, AnExceptionInAJobReachesTheCallerAfterAllWorkersFinished) {
   for (const unsigned workers : {1u, 4u}) {
     SCOPED_TRACE(workers);
